The size of a name record is worked out separately when an entry's stored name is read and when entries are compared for shadowing. State this layout rule once in archive_listing.cpp, so the two uses cannot drift apart. Listing results must stay the same.

StoredName finds the text of a name by reading Units from the first two bytes of the name record, low byte first, and skipping 4 + Units * 4 bytes. Reach needs the same length, because it copies the whole name record into identity to detect an earlier entry with the same record. It spells the calculation again as 4 + 4 * (nameRecord[0] | nameRecord[1] << 8), with a different cast and different grouping. The two expressions agree today, but nothing ties them together. If only one of them changed, StoredName would start the text at one place while identity covered a different range, and shadowing would be decided on the wrong bytes.

I put the rule in one small function, NameRecordBytes, which takes a pointer to the record and returns its length up to the stored name. The bounds check in StoredName that requires 4 bytes before Units is read depends on the same layout, so the 4 becomes a named constant that both the check and the function use. I could instead have StoredName hand the length back through another output parameter and pass it on to Reach. That would widen two signatures to carry a value that is cheap to read from the record, so I prefer the function.

The function does no bounds checking itself, so its comment says that the head must lie inside the block. StoredName still makes that check first, and still compares start with blockSize afterwards. Reach relies on the stored name having been read already, as its own comment says. The arithmetic is done in std::uint64_t, and the largest possible Units, 65535, gives 262144 bytes, so the conversion to std::size_t for identity.append loses nothing.

For a record at nameOffset 100 whose first two bytes are 3 and 0, start is 116 and identity holds the kind letter plus 16 bytes, under both the present and the new lines. With the bytes 0 and 1, Units is 256 and both uses get 1028. A test should pin down that last case, since it exercises the high byte, and also a record with Units 0 whose head ends exactly at the end of the block: it passes both range checks but leaves no room for a terminator.

@@ -21,14 +21,22 @@
 
 bool IsWideCodePage(int codePage) { return codePage == 1200 || codePage == 1201; }
 
+// A name record starts with a head of this many bytes, Units in the first two of them.
+constexpr std::uint64_t kNameRecordHeadBytes = 4;
+
+// The size of a name record, its head and Units*4 key bytes; the stored name follows it. The
+// head must lie inside the block.
+std::uint64_t NameRecordBytes(const std::uint8_t* nameRecord) {
+  const std::uint64_t units = static_cast<std::uint64_t>(nameRecord[0] | (nameRecord[1] << 8));
+  return kNameRecordHeadBytes + units * 4;
+}
+
 // The stored name of an entry (letter case kept), without its terminator; false when the name
 // record or its terminator lies outside the block.
 bool StoredName(const ArchiveRecord& record, std::uint64_t nameOffset, std::string* name) {
   const std::uint64_t blockSize = record.header.tableBlockSize;
-  if (nameOffset > blockSize || blockSize - nameOffset < 4) return false;
-  const std::uint8_t* p = record.tableBlock + nameOffset;
-  const std::uint64_t units = static_cast<std::uint64_t>(p[0] | (p[1] << 8));
-  const std::uint64_t start = nameOffset + 4 + units * 4;
+  if (nameOffset > blockSize || blockSize - nameOffset < kNameRecordHeadBytes) return false;
+  const std::uint64_t start = nameOffset + NameRecordBytes(record.tableBlock + nameOffset);
   if (start > blockSize) return false;
   const std::uint8_t* text = record.tableBlock + start;
   const std::uint64_t room = blockSize - start;
@@ -68,7 +76,7 @@
   const std::uint8_t* nameRecord = record.tableBlock + fields.nameOffset;
   std::string identity(fields.IsDirectory() ? "d" : "f");
   identity.append(reinterpret_cast<const char*>(nameRecord),
-                  4 + 4 * static_cast<std::size_t>(nameRecord[0] | nameRecord[1] << 8));
+                  static_cast<std::size_t>(NameRecordBytes(nameRecord)));
   const bool firstOfItsName = names->insert(std::move(identity)).second;
   if (reach.fault != nullptr || firstOfItsName) return reach;
   ArchiveSearchKey key{};
